The automatic vector scan is tested where it settles on 0x63, but not where 0x66, the last vector of the range, is the only free one. Cover that case, including that the occupied vectors below it keep their contents, so that a scan ending too early is noticed.

The scan test occupies the first three vectors and, as its comment says, expects the scan going upward from 0x60 to settle on 0x63. That proves the scan skips vectors in use, but it says nothing about where the scan ends. A vsrun whose loop stops one vector short, at 0x65, still finds 0x63 and passes. A user whose only free vector is 0x66 would then probably be told that no vector is available, although vsrun's own message about the missing vector gives the range as 0x60 to 0x66.

The case that separates the two behaviours is a machine where 0x60 to 0x65 are in use and 0x66 is free. I make it a test of its own instead of raising the bound in the present one, because stopping in the middle of the range and stopping at its end are different claims, and a failure should name the one that broke. With `occupy(0x60, 0x62)` a correct scan and a scan ending at 0x65 both report 0x63. With `occupy(0x60, 0x65)` the correct scan reports 0x66, while the short one finds nothing and cannot start the game, so the status check fails at once.

The test looks at the vector from both sides: the line vsrun prints before the start, and the interrupt the game reports just before its first tic. Afterwards 0x66 must be null again, because the game has ended and the handler must be gone. This relies on 0x66 being null on a fresh test machine, as 0x60 is expected to be; since the scan also accepts only a null or iret vector, a machine where that did not hold would show up as a failure.

The six skipped vectors also need checking, since a scan that writes to a vector before rejecting it would do damage that the game's output does not reveal. `occupy` sets each of them to 1234:0010, so I put the matching check beside it in the fixture, with the same inclusive bounds. The vector number goes into the failure message, because otherwise six equal comparisons would not tell which vector changed. Only the tests change, and vsrun itself should need nothing for them to pass.

@@ -67,6 +67,11 @@
         // Both ends are included. The odd address is also easy to recognise when a test checks
         // that the vector came back.
         for (int v = first; v <= last; ++v) set_vector(v, "1234:0010");
+    }
+    // Checks that vectors set by occupy() still hold its address, both ends included.
+    void expect_occupied(int first, int last) {
+        for (int v = first; v <= last; ++v)
+            EXPECT_EQ(vector_of(v), "1234:0010") << "vector " << v;
     }
 };
 
@@ -270,6 +275,20 @@
     }
 }
 
+// 0x66 still belongs to the range, so the scan must reach it when all vectors below are in use.
+TEST_F(VsrunRun, VectorScanReachesTheLastVectorOfTheRange) {
+    load_driver("striker");
+    install_game(game_dir(), "DOOM2.EXE");
+    occupy(0x60, 0x65);
+    const RunResult r = vsrun({"--tics", "1", "--hz", "0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Communicating with interrupt vector 0x66\n"), std::string::npos);
+    EXPECT_NE(r.out.find(", interrupt 0x66\ntic 1 "), std::string::npos) << r.out;
+    EXPECT_EQ(vector_of(0x66), "0000:0000");
+    // The vectors that were passed over are not changed by the run.
+    expect_occupied(0x60, 0x65);
+}
+
 // The scan goes upward from 0x60, so with the first three vectors in use it must settle on 0x63.
 TEST_F(VsrunRun, VectorScanTakesNullOrIretAndPutsItBack) {
     load_driver("striker");
